While logged out, the Create account and Log in buttons can be greyed without saying why, as only the nick has a lamp. Hovering over either button should name the fields that still hold it back, so that players know what to correct.

`CheckFields` works out the validity of the nick, password, city and e-mail, but it reduces these results to the enabled state of two buttons. The only field with a visible verdict of its own is the nick, through `lamp_`. If the player is logged out with a valid Latin nick and the password fails its check, both buttons are grey under a green lamp, and nothing there points at the password. The e-mail is just as easy to miss, because it has to come out as `NameCheck::Latin`, so a Cyrillic letter in it is enough to disable `create_`.

The booleans are already there, so I only need to show them. A tooltip on each button suits this, because Qt also shows tooltips on disabled widgets and the form's layout stays as it is. More lamps beside the fields would be the other obvious way, but they would need extra labels and would still not say which button each field affects. I build the tip from the field names in the text catalogue, so it follows the program's language without new texts. The tip therefore names the field, not the rule that it breaks.

The two tips differ, because `logIn_` depends only on the nick and password, while `create_` needs all four fields. Take a logged-out player with a valid nick, city and e-mail and the password "abc", which is shorter than the minimum of 4 characters. Today both buttons are disabled and have no tip from this code. With the change, both are still disabled and both tips read as the Password caption. If the password is good but the city and e-mail are empty, Log in is enabled with an empty tip, and Create lists City and E-mail on separate lines.

When an account is logged in, `create_` is disabled because of the login itself and `logIn_` is always enabled, so naming fields would mislead. Both tips are set to an empty string then, which also clears any tip left from before the login. The enabling conditions keep their present form. A test should pin down the two tips for one bad password, the longer list on Create for a bad city and e-mail, and the empty tips after a login.

@@ -66,6 +66,15 @@
     case online::NameCheck::Latin: break;
   }
   return "LampG24";
+}
+
+// The captions of the fields that fail their check, one to a line and in the order given; empty
+// when all of them pass.
+QString FaultTip(std::initializer_list<std::pair<bool, QString>> fields) {
+  QStringList faults;
+  for (const auto& [valid, caption] : fields)
+    if (!valid) faults << caption;
+  return faults.join('\n');
 }
 
 }  // namespace
@@ -221,6 +230,16 @@
   ShowPicture(lamp_, lampName_, LampFor(nick));
   create_->setEnabled(!loggedIn && nickValid && cityValid && passwordValid && emailValid);
   logIn_->setEnabled(loggedIn || (nickValid && passwordValid));
+  // Each tip names the fields that hold its button back. While logged in no field does, so both
+  // tips are blank.
+  logIn_->setToolTip(loggedIn ? QString()
+                              : FaultTip({{nickValid, UiText(texts::Nick)},
+                                          {passwordValid, UiText(texts::Password)}}));
+  create_->setToolTip(loggedIn ? QString()
+                               : FaultTip({{nickValid, UiText(texts::Nick)},
+                                           {passwordValid, UiText(texts::Password)},
+                                           {cityValid, UiText(texts::City)},
+                                           {emailValid, UiText(texts::EMail)}}));
 }
 
 // While logged in the account fields and country are frozen, Save is enabled and the login button
